The PDF tests print the receipt only in its default form and read the file back as one run of text. A copy that lands on the wrong page, or an extra blank page, therefore goes unnoticed. The A5 receipt, with its copy on a second page, and the small receipt should also be printed into PDF files and checked. Each A5 page should show its own addressee, amount, number and company name. The small receipt should fill one page with addressee and amount. The existing receipt and envelope tests should check their page counts too, and keep all their present checks.

The receipt test prepares one ReceiptPrintData, replaces the proviso box, records the receipt with PP_PRINT_RYOSYUU and prints it with PRINT_RYOSYUU into a PDF file. It never sets A5, whose default is false, so only the form with the copy on the same sheet goes through Qt's printing. PRINT_RYOSYUU_S, the small receipt, is not part of that run at all. Both are separate paths for a user, and a layout that works in a recording can still go wrong in the file.

The second gap is in how the file is read. pdfText takes the output of pdftotext and removes everything that matches \s. That class includes the form feed which pdftotext writes at the end of each page, so the page boundaries disappear together with the blanks. Whatever the checks do afterwards, they cannot tell a text on page 1 from the same text on page 2.

A small example shows the effect. Suppose a two-page file gives "山田商店", a line break, a form feed, and then the same again. Today pdfText returns "山田商店山田商店". If both halves landed on page 1 and page 2 stayed blank, the result would be the same string, and a contains or count check would pass on both files. Split at the form feed first, the good file gives two entries that each hold the name, while the bad one gives an entry with the name twice and an empty entry.

So I split the output into pages before I remove the blanks, and keep pdfText as the joined pages. The joined string equals what pdfText returns now, because the form feeds were already being removed. The existing text checks therefore keep their meaning without being touched. Since pdftotext closes the last page with a form feed too, the split leaves one empty piece at the end, which has to be dropped or every file would seem to have one page too many. If the tool gives no output, the split yields a single empty piece, dropping it leaves no pages, and the page count checks fail as they should.

I considered calling pdftotext once per page with -f and -l, as the print support header does for word boxes. That needs the page count in advance and starts one process per page. The form feeds already carry the information, and an unexpected extra page shows up by itself, whereas a loop over the expected pages would never look at it.

The new receipts need the same set-up as the existing one: the PDF printer, the dialogs answered with 6, the proviso replaced, a preview and then a print. Copying that block twice would be the quick way, but the block has a weakness of its own. Its ASSERT_TRUE checks return from the test before setProvisoInput(savedInput) and RestoreCursor are reached. If PRINT_RYOSYUU gives false, the replaced proviso box and possibly the hourglass stay in place for whichever test runs next in the same process.

I move the run into one helper that takes the preview routine and the print routine as function pointers and returns whether both succeeded. Nothing inside it leaves early on a false result: the print is skipped when the preview fails, the inner scope closes, the proviso function is put back and the cursor is restored. The caller then asserts the result. The order of the clean-up stays as it is today, with the printer and the dialogs released first, then the proviso box, then the cursor.

The settings folder needs care. The printer routines read a remembered printer choice from it and rewrite that choice. The full receipt's preview twin writes no choice file, which is why one folder is enough at present. For the small receipt the header only speaks of a preview twin, so its preview may well leave a file behind. If it did, the print would apply the remembered printer index, and selecting a system printer could probably take the job away from the PDF file. I give the preview and the print a temporary folder each, so the print always starts without a remembered choice.

Each run also gets its own ReceiptPrintData. Both routines take it by reference and may change it, with A5 and TADASIGAKI documented as in and out values. Starting both from the same fresh input makes the preview a fair reference for the print, because neither depends on what the other left behind. The page store is now owned by the test and outlives the printer scope, which is safe because the recorded pages keep their calls and their metrics themselves.

For the A5 receipt I pass true, and the documented result is the receipt on page 1 and the copy on page 2. The test requires two pages in the recording and two in the file. On each it looks for "山田商店", "10,500" and "000123". The amount follows from the slip's 10000 with 5 % tax on top, and it is the figure the existing test already expects. Both halves carry an addressee, an amount line and a number, so requiring all three on each page is justified.

The company name is compared page by page with the number of recorded calls on that same page, not with a total. With one call on each page, a file that showed the name twice on page 1 and not at all on page 2 would still match a total of 2, but here it fails on both pages. I also require that the A5 file holds no image, since it comes from the same layout with the hatched frame.

For the small receipt I stay more modest. It is documented as one page, so the recording and the file must each have exactly one, and that page must show the addressee and "10,500". I leave the count of the company name and the image check out of this test, because how that layout draws its sender and its frame still has to be checked, and a guess there would make the test brittle.

The existing tests gain only a page count. The receipt test compares the file with its preview, so it states that printing and previewing agree without fixing the number twice. The envelope is documented as one page, so there I expect 1 directly. All other checks in both tests stay as they are, including the exact count of the bold company name, and the new tests skip themselves like the existing ones when pdftotext is not installed.

@@ -1,6 +1,7 @@
-// A receipt and an envelope through Qt's printing into PDF files, read back with the poppler
-// tools: their texts are text in the file, a bold text is there once, and the cross-hatched
-// frame is a vector pattern, not an image.
+// The receipts (the copy on the same sheet or on a second page, and the small one) and an
+// envelope through Qt's printing into PDF files, read back with the poppler tools: their texts
+// are text in the file, on the page they belong to, a bold text is there once, and the
+// cross-hatched frame is a vector pattern, not an image.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -37,19 +38,47 @@
     return d;
 }
 
-// Text of the PDF without line breaks and blanks, so texts drawn a character at a time read
-// as one.
-QString pdfText(const QString& pdf) {
+// Text of each page of the PDF without line breaks and blanks, so texts drawn a character at a
+// time read as one.
+QStringList pdfPages(const QString& pdf) {
     QString t = printtest::runProgram(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                                       {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
-    return t;
+    QStringList pages = t.split(QLatin1Char('\f'));
+    pages.removeLast();  // a form feed closes every page, the last one too
+    for (QString& page : pages) page.remove(QRegularExpression(QStringLiteral("\\s")));
+    return pages;
 }
+
+// The texts of all pages in one.
+QString pdfText(const QString& pdf) { return pdfPages(pdf).join(QString()); }
 
 int textCalls(const TPrintPreview& pp, const QString& text) {
     int n = 0;
     for (int i = 0; i < pp.PageCount(); ++i) n += int(pp.GetPage(i).findTexts(text).size());
     return n;
+}
+
+// Records a receipt into `pp` and prints the same receipt for the same printer into the PDF
+// file; true when both succeeded. Each run has its own settings folder, so that the print finds
+// no printer choice left by the preview.
+bool runReceipt(const QString& pdf, bool A5, bool (*preview)(ReceiptPrintData&, TPrintPreview&, bool*),
+                bool (*print)(ReceiptPrintData&), TPrintPreview& pp) {
+    TempFolder previewFolder, printFolder;
+    ReceiptPrintData previewed, printed;
+    previewed.slip = slip(previewFolder.path());
+    printed.slip = slip(printFolder.path());
+    previewed.A5 = printed.A5 = A5;
+    auto savedInput = receipt::setProvisoInput([](const QString&) { return QStringLiteral("品代として"); });
+    bool ok = false;
+    {
+        printtest::PdfPrinterScope printer(pdf);
+        ScriptedDialogs dlg;
+        dlg.allowAll(6);
+        ok = preview(previewed, pp, nullptr) && print(printed);
+    }
+    receipt::setProvisoInput(savedInput);
+    printer::RestoreCursor();
+    return ok;
 }
 
 }  // namespace
@@ -59,28 +88,16 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     TempFolder t;
     const QString pdf = t.file(QStringLiteral("receipt.pdf"));
-    ReceiptPrintData d;
-    d.slip = slip(t.path());
-    auto savedInput = receipt::setProvisoInput([](const QString&) { return QStringLiteral("品代として"); });
-    int company = 0;
-    {
-        printtest::PdfPrinterScope printer(pdf);
-        ScriptedDialogs dlg;
-        dlg.allowAll(6);
-        // The same receipt recorded for the same printer: how often the layout draws the name.
-        TPrintPreview pp;
-        ASSERT_TRUE(receipt::PP_PRINT_RYOSYUU(d, pp));
-        company = textCalls(pp, kCompany);
-        ASSERT_TRUE(receipt::PRINT_RYOSYUU(d));
-    }
-    receipt::setProvisoInput(savedInput);
-    printer::RestoreCursor();
+    TPrintPreview pp;
+    ASSERT_TRUE(runReceipt(pdf, false, receipt::PP_PRINT_RYOSYUU, receipt::PRINT_RYOSYUU, pp));
+    const int company = textCalls(pp, kCompany);  // how often the layout draws the name
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
     const QString text = pdfText(pdf);
     for (const QString& s : {QStringLiteral("山田商店"), QStringLiteral("10,500"), QStringLiteral("品代として"),
                              QStringLiteral("上記正に領収いたしました"), QStringLiteral("000123")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(pdfPages(pdf).size(), pp.PageCount());
     // The bold company name is in the text as often as the layout draws it: once a call.
     ASSERT_GE(company, 1);
     EXPECT_EQ(text.count(kCompany), company) << text.toStdString();
@@ -90,6 +107,39 @@
                                                  {QStringLiteral("-list"), pdf});
     EXPECT_EQ(images.trimmed().split(QLatin1Char('\n')).size(), 2) << images.toStdString();  // the heading only
     EXPECT_LT(QFileInfo(pdf).size(), 400 * 1024);
+}
+
+TEST(ReceiptPdf, A5ReceiptHasItsCopyOnPageTwo) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TempFolder t;
+    const QString pdf = t.file(QStringLiteral("receipt_a5.pdf"));
+    TPrintPreview pp;
+    ASSERT_TRUE(runReceipt(pdf, true, receipt::PP_PRINT_RYOSYUU, receipt::PRINT_RYOSYUU, pp));
+    ASSERT_EQ(pp.PageCount(), 2);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (const QString& s : {QStringLiteral("山田商店"), QStringLiteral("10,500"), QStringLiteral("000123")})
+            EXPECT_TRUE(pages[i].contains(s)) << "page " << i + 1 << ": " << s.toStdString() << "\n"
+                                              << pages[i].toStdString();
+        EXPECT_EQ(pages[i].count(kCompany), pp.GetPage(i).findTexts(kCompany).size()) << "page " << i + 1;
+    }
+    EXPECT_TRUE(printtest::pdfImages(pdf).isEmpty());
+}
+
+TEST(ReceiptPdf, SmallReceiptOnOnePage) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TempFolder t;
+    const QString pdf = t.file(QStringLiteral("receipt_small.pdf"));
+    TPrintPreview pp;
+    ASSERT_TRUE(runReceipt(pdf, false, receipt::PP_PRINT_RYOSYUU_S, receipt::PRINT_RYOSYUU_S, pp));
+    EXPECT_EQ(pp.PageCount(), 1);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    for (const QString& s : {QStringLiteral("山田商店"), QStringLiteral("10,500")})
+        EXPECT_TRUE(pages[0].contains(s)) << s.toStdString() << "\n" << pages[0].toStdString();
 }
 
 TEST(ReceiptPdf, EnvelopeTextsOnce) {
@@ -112,6 +162,7 @@
     printer::RestoreCursor();
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString text = pdfText(pdf);
+    EXPECT_EQ(pdfPages(pdf).size(), 1);
     for (const QString& s : {QStringLiteral("山田商店"), QStringLiteral("東京都千代田区一丁目"), QStringLiteral("様")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     ASSERT_GE(company, 1);
